The camera tests check the conversions between screen, viewport and world positions, but no test looks at the camera's view, projection or culling matrices. A projection built for the wrong shape would therefore go unnoticed while the point conversions stayed right. Please cover the matrices: they should put known world points on the same pixels as the conversions, for orthographic, perspective, set-aspect and part-of-screen cameras, and ignore the object's scale. The clip-space depth between the near and far planes should be pinned down, as should the culling matrix by default, when set and after a reset.

The existing checks work on points. The orthographic loop calls ScreenToWorldPoint and WorldToScreenPoint on the same table, the set-aspect test looks at the right edge of the screen, and the perspective test does a round trip after a rotation. Nothing there calls WorldToCameraMatrix, ProjectionMatrix or cullingMatrix. Those three are public members of Camera, and drawing and culling presumably depend on them, so a mistake in them would reach the picture while these tests still passed.

Camera.h gives me a firm contract to test against. WorldToCameraMatrix undoes the position and rotation but not the scale, and the view looks along +z. ProjectionMatrix takes the view's width and height to -w..w, and the depth from the near to the far plane to -w..w. Together with the pixel rectangle, it maps a world point where WorldToScreenPoint puts it. That last sentence is the property I most want to hold, because it ties the two descriptions of the same view together.

The obvious approach would be to compare the matrices with hand-written matrix entries. I decide against that for the view and the projection, because sixteen numbers say little to a reader and a failure would not show what is wrong on the screen. Carrying a world point through the matrices to a pixel gives an expectation that the tests already speak in. I also avoid using WorldToScreenPoint as the expected value, because then an error shared by both routes would pass. The expected pixels are literals, worked out from the screen size and the view size.

ExpectMatricesReach does this carrying. It multiplies the point by DrawnMatrix, which is the projection times the view, divides x and y by w, and spreads the range -1..1 over PixelRect. The third component of a screen point is the distance in front of the camera, not a clip-space depth, so I compare it with the z of the point in camera space. Mixing up those two depths would be the easiest mistake to make here.

The tolerance needs some thought. ExpectNear allows 0.001 on each axis, and a float near 1920 has a spacing of about 0.0001. The matrix route multiplies two matrices, divides by w and scales by hundreds of pixels, so its rounding differs from the direct conversion. I therefore allow 0.01 of a pixel for x and y, which is still far below anything a wrong shape would produce, and I keep 0.001 for the distance.

The set-aspect test shows what the new check catches. The world point at x 5 * 0.5 * 16 / 9, about 4.44, is the right edge of the narrowed view and belongs on pixel 1920. If ProjectionMatrix took its shape from the pixel rectangle instead of the aspect that was set, half the width would be about 8.89, x / w would be 0.5, and the point would land on pixel 1440. The present line only asks ScreenToWorldPoint about that edge, so it passes either way. The new line expects 1920 from the matrices and fails on 1440.

For the perspective camera I use the world point (3, 1, -0.5) that the test already has. The camera looks along +x after its turn, so the point is 3 units away, 1 unit up, and 0.5 units to the right, because the camera's right is now -z. With a 90-degree view, 3 units of height correspond to 540 pixels, so the point belongs at x 960 + 90 = 1050 and y 540 + 180 = 720. The round trip cannot pin this down, since two conversions that are wrong in opposite ways would cancel each other out.

The same point serves for the scale. After SetLocalScale({2, 3, 4}) the matrices must still reach (1050, 720, 3). A view matrix made by simply inverting the object's local-to-world matrix would divide the distance by 4 and fail. I set the scale after the ray check, so that the existing checks keep running on an unscaled object.

In the viewport test I check two opposite corners of the view rather than its centre. The camera draws into the right half of the screen, with a pixel rectangle from 960 to 1920 and an aspect of 960 / 1080. The centre of the view would land on pixel 1440 even with a wrong aspect, so it proves little. The corners at plus and minus 5 * 960 / 1080 across and 5 up or down must reach (1920, 1080) and (960, 0), which fixes both the shape and the offset of the rectangle.

Depth needs its own test, because screen points carry no clip-space depth at all. I choose a near plane of 1 and a far plane of 11 so that the numbers stay simple. The camera stands at z -10, so world z -9, -4 and 1 are at distances 1, 6 and 11. For the orthographic camera w is 1, and the depth runs evenly through -1, 0 and 1. For the perspective camera w is the distance, and clip z goes from -1 at distance 1 to 11 at distance 11. Because clip z is linear in the distance before the division, it is 5 at distance 6. Comparing all four components before the division also fixes w, which a pixel comparison alone would not.

The culling matrix has three states worth checking. By default it equals the projection times the view, and it has to keep doing so after the camera turns and its field of view changes, so I compare it before and after. Once a matrix is set, it stays as given while the camera moves. After ResetCullingMatrix it follows the camera again, now from the new position.

For the set matrix I take the one the camera itself has at a 100-degree field of view, then return to 40 degrees. That is the wider volume the header gives as a use for it, and its entries differ clearly from those at 40 degrees. Widening only the far plane from 1000 to 5000 would be a poor choice, since the depth entry of the projection would change by less than the tolerance. I also check that a point 4 units along forward still reaches the centre of the screen through the matrices used for drawing, so a set culling matrix cannot leak into them.

Here a comparison entry by entry is right, because the contract itself is an equality of matrices, and ExpectSameMatrix names the state that failed. The types come through the headers that are already included, so no new include is necessary. The comment at the top of the file describes what the tests cover, so it gains a sentence about the matrices, while its remark about the final test stays true because the new tests go before that one.

@@ -3,7 +3,8 @@
  * cameras is searched and sorted. The screen is fixed at 1920 by 1080, so expected positions
  * follow from the 16:9 shape and the view size. Screen points carry the distance along the
  * camera's forward axis in z, which is what makes the conversion back to the world possible. The
- * final test covers the choice of the main camera and the order by depth.
+ * camera's matrices are held to the same pixels as these conversions, and to their own range of
+ * depth. The final test covers the choice of the main camera and the order by depth.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// World to clip space by the camera's own matrices: the view first, then the projection.
+glm::mat4 DrawnMatrix(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+}
+
+// Checks that the matrices take the world point to the screen point: clip space divided by w is
+// spread over the pixel rectangle, and camera space z is the distance. Pixels get a tolerance of
+// 0.01, since the matrices round differently from the direct conversions.
+void ExpectMatricesReach(const Camera& camera, glm::vec3 world, glm::vec3 screen, const char* what) {
+    const Rect pixels = camera.PixelRect();
+    const glm::vec4 clip = DrawnMatrix(camera) * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(pixels.x + (clip.x / clip.w + 1.0f) * 0.5f * pixels.width, screen.x, 1e-2f) << what;
+    EXPECT_NEAR(pixels.y + (clip.y / clip.w + 1.0f) * 0.5f * pixels.height, screen.y, 1e-2f) << what;
+    const glm::vec4 view = camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(view.z, screen.z, 1e-3f) << what;
+}
+
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-3f) << what << ", column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(RenderingCameraTest, OrthographicCameraMapsTheScreenOntoItsView) {
@@ -59,6 +85,7 @@
     for (const auto& c : cases) {
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "screen to world");
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "world to screen");
+        ExpectMatricesReach(camera, c.world, c.screen, "world to screen by the matrices");
     }
     const Ray ray = camera.ScreenPointToRay({960, 540, 0});
     ExpectNear(ray.direction, {0, 0, 1}, "orthographic rays run along forward");
@@ -74,6 +101,7 @@
     // The pixel rectangle still spans the whole screen, so x 1920 remains the right edge, but that
     // edge now lies 4.44 units from the centre instead of 8.89.
     ExpectNear(camera.ScreenToWorldPoint({1920, 540, 10}), {5 * 0.5f * 16.0f / 9.0f, 0, 0}, "the whole screen shows the narrower view");
+    ExpectMatricesReach(camera, {5 * 0.5f * 16.0f / 9.0f, 0, 0}, {1920, 540, 10}, "the projection takes the aspect that was set");
 
     // Zero and NaN leave the earlier override in force; only ResetAspect returns to the shape of
     // the pixel rectangle.
@@ -97,6 +125,12 @@
     const glm::vec3 world(3, 1, -0.5f);
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, "round trip");
     ExpectNear(camera.ScreenPointToRay({960, 540, 0}).direction, {1, 0, 0}, "the centre ray runs along forward");
+
+    // The point is 3 away, 1 up and 0.5 to the right, which is -z now. At distance 3 half the
+    // height is 3 units or 540 pixels, so it lies 90 pixels right of the centre and 180 above it.
+    ExpectMatricesReach(camera, world, {1050, 720, 3}, "the matrices follow the rotation");
+    camera.GetTransform().SetLocalScale({2, 3, 4});
+    ExpectMatricesReach(camera, world, {1050, 720, 3}, "the object's scale is not part of the view");
 }
 
 TEST_F(RenderingCameraTest, ViewportRectangleIsPartOfTheScreen) {
@@ -108,6 +142,9 @@
     // Pixel 1440 is the middle of the rectangle from 960 to 1920, hence 0.5; measured over the
     // whole screen it would be 0.75.
     ExpectNear(camera.ScreenToViewportPoint({1440, 540, 1}), {0.5f, 0.5f, 1}, "the viewport runs over the camera's own rectangle");
+    // Opposite corners of the view, which is 5 high and 5 * 960 / 1080 wide to each side.
+    ExpectMatricesReach(camera, {5 * 960.0f / 1080.0f, 5, 1}, {1920, 1080, 1}, "the top right corner of the rectangle");
+    ExpectMatricesReach(camera, {-5 * 960.0f / 1080.0f, -5, 1}, {960, 0, 1}, "the bottom left corner of the rectangle");
 
     // The right edge at 1.3 is cut to 1, leaving 0.2 * 1920 = 384 pixels from 1536. Vertically, -1
     // to 2 is cut to the full 1080.
@@ -115,6 +152,58 @@
     EXPECT_EQ(camera.PixelRect(), Rect(1536, 0, 384, 1080)) << "clamped to the screen";
     camera.rect.width = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(camera.PixelRect(), Rect()) << "a rectangle that is not a number is empty";
+}
+
+TEST_F(RenderingCameraTest, ProjectionSpreadsDepthBetweenTheClipPlanes) {
+    Camera& camera = MakeCamera("camera", {0, 0, -10});
+    camera.orthographicSize = 5.0f;
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 11.0f;
+    const float aspect = 16.0f / 9.0f;
+
+    // World z -9, -4 and 1 are at distances 1 (near), 6 (halfway) and 11 (far). w is 1 for the
+    // orthographic camera and the distance for the perspective one, whose clip z runs evenly from
+    // -1 to 11 and so is 5 halfway.
+    const struct {
+        bool orthographic;
+        glm::vec3 world;
+        glm::vec4 clip;
+    } cases[] = {
+        {true, {5 * aspect, 5, -9}, {1, 1, -1, 1}},
+        {true, {0, 0, -4}, {0, 0, 0, 1}},
+        {true, {-5 * aspect, -5, 1}, {-1, -1, 1, 1}},
+        {false, {aspect, 1, -9}, {1, 1, -1, 1}},
+        {false, {0, 0, -4}, {0, 0, 5, 6}},
+        {false, {-11 * aspect, -11, 1}, {-11, -11, 11, 11}},
+    };
+    for (const auto& c : cases) {
+        camera.orthographic = c.orthographic;
+        const glm::vec4 clip = DrawnMatrix(camera) * glm::vec4(c.world, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(clip[i], c.clip[i], 1e-3f) << "orthographic " << c.orthographic << ", world z " << c.world.z << ", component " << i;
+        }
+    }
+}
+
+TEST_F(RenderingCameraTest, CullingMatrixFollowsTheCameraUnlessOneIsSet) {
+    Camera& camera = MakeCamera("camera", {1, 2, -10});
+    ExpectSameMatrix(camera.cullingMatrix(), DrawnMatrix(camera), "culling sees the drawn volume");
+    camera.GetTransform().SetEulerAngles({0, 30, 0});
+
+    // The volume of a wider view, set while the camera itself draws a narrower one.
+    camera.fieldOfView = 100.0f;
+    const glm::mat4 wider = DrawnMatrix(camera);
+    camera.fieldOfView = 40.0f;
+    ExpectSameMatrix(camera.cullingMatrix(), DrawnMatrix(camera), "culling follows the rotation and the field of view");
+    camera.SetCullingMatrix(wider);
+    camera.GetTransform().SetPosition({5, 0, 0});
+    ExpectSameMatrix(camera.cullingMatrix(), wider, "a set matrix stays while the camera moves");
+    const glm::vec3 ahead = camera.GetTransform().Position() + camera.GetTransform().Forward() * 4.0f;
+    ExpectMatricesReach(camera, ahead, {960, 540, 4}, "the drawn view takes no notice of the culling matrix");
+
+    camera.ResetCullingMatrix();
+    ExpectSameMatrix(camera.cullingMatrix(), DrawnMatrix(camera), "culling follows the camera again");
 }
 
 TEST_F(RenderingCameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreByDepth) {
